When a PE file's version is read, the optional header and the section table cost four separate reads of the byte source: the magic number, the directory count, the resource directory's entry and the table. The two structures are adjacent, and on a live system each read is probably a system call, paid again for every file asked about. Fetch both structures with a single read. The optional header may then be read in full, so an unreadable byte anywhere in it counts as a failure. Intact, truncated and inconsistent headers must keep their present outcomes, and sizes must still be checked before memory is allocated.

After the COFF header, `open` goes back to the `ByteSource` for each small piece it needs. It reads 2 bytes for the magic number, 4 bytes at `optional + countAt` for the directory count, 8 bytes at `optional + at` for the resource directory's entry, and finally `tableSize` bytes for the section table. Each of these goes through `readRequired`, so a file with a resource directory costs four calls of `read` in this stretch. `ByteSource::read` is virtual, and the Linux platform passes its own source to `parseVersionResource`. I infer that this source turns each call into a system call, which would make the number of calls matter more than the number of bytes.

The pieces are scattered only because the code asks for them one at a time. The section table starts at `optional + optionalSize`, directly after the optional header, and both `optionalSize` and `sectionCount` are known before the magic number is read. The full extent is therefore known in advance: `optionalSize` bytes plus `sectionCount` section headers. I can read that range once into a vector and take every field from it. The function already allocates a vector for the table, so one slightly larger vector replaces it and no allocation is added.

Take a PE32+ file with an `optionalSize` of 240 and five sections, a section header being 40 bytes in the PE format. Today the code reads 2 bytes at `optional`, 4 bytes at `optional + 108`, 8 bytes at `optional + 128`, and 200 bytes at `optional + 240`. With the new lines it makes one read of 440 bytes at `optional`. The count then comes from position 108 of the buffer, the directory entry from position 128, and the table from position 240. The values are the same, because they are the same file bytes.

Outcomes for damaged files need care, because the size check now comes before the magic number is examined. This is safe because every failure from here on is already `Outcome::Other`: a short optional header, an unknown magic number, a directory entry that does not fit, a missing table, or a failed read. Suppose `optionalSize` is 240, there are two sections, and the file ends 40 bytes after the optional header. Today three small reads succeed, and then the check finds that 80 bytes of table exceed the 40 that remain, which gives `Other`. The new check finds that 320 exceeds 280 and gives `Other` before reading anything in this range.

The bounds inside the buffer rest on checks that stay in place. The test `optionalSize < countAt + 4` still precedes the use of the count, and `optionalSize < at + kDataDirectorySize` still precedes the use of the directory entry, so both fields lie within the first `optionalSize` bytes of the vector. The magic number needs 2 bytes, so I keep that minimum as an explicit check ahead of the read. The comparison with `file_.size()` must also stay ahead of the allocation, so that a tiny file claiming 65535 sections does not make the parser allocate megabytes.

I considered a fixed buffer covering just the optional header up to the resource entry, followed by a separate read of the table. It would avoid fetching optional header bytes that are not used, but it needs two reads and another size constant. Those unused bytes are normally a couple of hundred, and never more than 65535, so the single read is both simpler and cheaper.

Two small differences remain. A source that fails on an optional header byte which is skipped today now makes the parse end in `Other`. A file with an unknown magic number is refused after its table has been fetched rather than before, so that rare case copies more, still bounded by the two 16-bit counts and by the file's size.

A test should use a `ByteSource` that counts its `read` calls and check that the optional header and section table of a sound file arrive in one call, with the parsed version unchanged. Files cut inside the optional header, at its end and inside the table should each still give `Outcome::Other`, as should an `optionalSize` of 0 or 1. Both PE32 and PE32+ images belong in that test, since `countAt` differs between them.

@@ -125,16 +125,23 @@
         const uint16_t optionalSize = u16(coff.data() + 16);
         const uint64_t optional = pe + 4 + kCoffHeaderSize;
 
-        std::array<unsigned char, 2> magic{};
-        if (optionalSize < magic.size()) {
+        if (optionalSize < 2) {  // no room for the magic number
             return Outcome::Other;
         }
-        if (const Outcome read = readRequired(file_, optional, magic.data(), magic.size());
+        // The optional header and the section table right after it, in one read: at most 65535
+        // bytes and 65535 section headers, and only when they are there.
+        const std::size_t headersSize =
+            optionalSize + std::size_t{sectionCount} * kSectionHeaderSize;
+        if (optional > file_.size() || headersSize > file_.size() - optional) {
+            return Outcome::Other;
+        }
+        std::vector<unsigned char> headers(headersSize);
+        if (const Outcome read = readRequired(file_, optional, headers.data(), headers.size());
             read != Outcome::Ok) {
             return read;
         }
         std::size_t countAt = 0;
-        switch (u16(magic.data())) {
+        switch (u16(headers.data())) {
             case kPe32Magic:
                 countAt = kPe32DirectoryCountAt;
                 break;
@@ -149,43 +156,22 @@
         if (optionalSize < countAt + 4) {
             return Outcome::Other;
         }
-        std::array<unsigned char, 4> count{};
-        if (const Outcome read = readRequired(file_, optional + countAt, count.data(), 4);
-            read != Outcome::Ok) {
-            return read;
-        }
-        if (u32(count.data()) > kResourceDirectoryIndex) {
+        if (u32(headers.data() + countAt) > kResourceDirectoryIndex) {
             const std::size_t at = countAt + 4 + kResourceDirectoryIndex * kDataDirectorySize;
             if (optionalSize < at + kDataDirectorySize) {
                 return Outcome::Other;
             }
-            std::array<unsigned char, kDataDirectorySize> directory{};
-            if (const Outcome read =
-                    readRequired(file_, optional + at, directory.data(), directory.size());
-                read != Outcome::Ok) {
-                return read;
-            }
-            resources = u32(directory.data());
-            resourceSize = u32(directory.data() + 4);
+            resources = u32(headers.data() + at);
+            resourceSize = u32(headers.data() + at + 4);
         }
         if (resourceSize == 0) {
             resources = 0;
         }
 
-        // The section table, read whole: at most 65535 headers, and only when they are there.
-        const uint64_t table = optional + optionalSize;
-        const std::size_t tableSize = std::size_t{sectionCount} * kSectionHeaderSize;
-        if (table > file_.size() || tableSize > file_.size() - table) {
-            return Outcome::Other;
-        }
-        std::vector<unsigned char> sections(tableSize);
-        if (const Outcome read = readRequired(file_, table, sections.data(), tableSize);
-            read != Outcome::Ok) {
-            return read;
-        }
+        const unsigned char* table = headers.data() + optionalSize;
         sections_.reserve(sectionCount);
         for (std::size_t i = 0; i < sectionCount; ++i) {
-            const unsigned char* header = sections.data() + i * kSectionHeaderSize;
+            const unsigned char* header = table + i * kSectionHeaderSize;
             const uint32_t virtualSize = u32(header + 8);
             const uint32_t rawSize = u32(header + 16);
             // The system maps the smaller of the two sizes from the file (the raw size when the
